TIFF pages whose orientation tag says that the stored rows are the picture's columns (values 5 to 8, common for scans and photos taken sideways) import wrongly. They come in lying on their side, some of them mirrored as well, and the reported width, height and resolution describe the stored layout rather than the picture.

Such pages should import upright, and the size and the horizontal and vertical resolution reported for them should match the upright picture. Pages with orientation 1 to 4, or without the tag, must import exactly as they do today.

The decoder sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and leaves orientation to libtiff. That works for orientations 1 to 4, where bringing the first pixel to the top left takes at most a horizontal and a vertical flip. Orientations 5 to 8 are different, because their stored rows are the columns of the picture. libtiff's RGBA reader only flips and never exchanges rows and columns, so asking it for the top-left corner cannot make these pages upright.

A small page shows the effect. Take a stored width of 3, a height of 2, rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`). Stored row 0 is then the right edge of the picture and stored column 0 is its top. Today libtiff treats the right-hand corner as a reason to mirror, so the result is still 3 by 2 and reads C B A, then F E D. The right picture is 2 wide and 3 high and reads D A, then E B, then F C.

The probe has the same gap. It copies the stored `w` and `h` straight into `out.width` and `out.height`, and maps XRESOLUTION to `hres` and YRESOLUTION to `vres`, without looking at the orientation. The TIFF resolution tags are defined along the stored width and length, so for a sideways page they have to change places along with the sides. A page stored at 300 by 150 dots per inch with orientation 6 reports `hres` 300 and `vres` 150 now, and should report 150 and 300.

Both paths need the same question answered, so I put it in one helper, `sidewaysOf`, which returns the orientation for values 5 to 8 and 0 otherwise. It uses `TIFFGetFieldDefaulted`, so a page without the tag reads as top-left and yields 0. Probe and decode must agree about which pages are turned, because a program that makes room from the probed size and then receives a picture with the sides exchanged would be worse off than it is today.

For decoding I considered keeping the top-left request and correcting whatever libtiff returns. That would work, but the correction would have to undo a flip as well as exchange the axes, and it would depend on which flip libtiff picks for each of the four values. It is simpler to request the page's own orientation. The reader then has no reason to flip, and the raster arrives exactly as stored, with row 0 first.

From there `turnUpright` needs two facts that the orientation names give directly: whether stored row 0 is the left or the right column of the picture, and whether stored column 0 is its top or its bottom row. For orientation 6, row 0 goes to x = 1 and row 1 to x = 0, while columns 0, 1 and 2 go to y = 0, 1 and 2, which gives D A, E B, F C. For orientation 8 (`ORIENTATION_LEFTBOT`) the rows keep their order as x and the columns run upwards, so the same page becomes C F, B E, A D.

The turn runs after `toStraightARGB`, when every pixel is already four finished bytes in A R G B order. It can therefore move whole pixels without caring about alpha or byte order, and the un-premultiplying code stays as it is. The function swaps `out.width` and `out.height` itself, so the pixels and the sides cannot disagree once it returns.

The cost is memory. The decoder deliberately works in the result's own bytes so that a page needs a single image-sized block. Exchanging the axes of a non-square image in place is possible but intricate, so I accept a second block for sideways pages and say so in the comment there. Other pages never reach that allocation. It is a `std::vector` like the one already resized for the raster, so a failure to allocate probably takes the same route as one does today.

The size limit needs no new check. `limits::imageSizeOk` bounds both sides by the same maximum and bounds the total pixel bytes, so exchanging width and height cannot turn an acceptable page into an unacceptable one. The check can stay on the stored sides, ahead of the swap.

A test should write a small page with distinct pixels, unequal sides and unequal resolutions, tag it with each of the values 5 to 8, and compare the decoded pixels with the expected layouts. Unequal sides matter because a square page would hide a missing swap. For each value the test should also check that the probed size equals the decoded size and that the resolutions have changed places. The same page with orientations 1 to 4, and without the tag, should pin down that the flips libtiff already performs and the reported values stay as they are.

@@ -21,6 +21,21 @@
 
 // Page `index` of an open file; false when there is no such page.
 bool page(TIFF *tif, uint32_t index) { return tif && (index == 0 || TIFFSetDirectory(tif, tdir_t(index))); }
+
+// The page's orientation when its stored rows are the picture's columns
+// (ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT or LEFTBOT): a sideways page.
+// 0 for a page whose rows are the picture's rows.
+uint16_t sidewaysOf(TIFF *tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: return orientation;
+        default: return 0;
+    }
+}
 
 // What the page's extra sample means, as libtiff's RGBA reader takes it:
 // EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA or 0 (no alpha).
@@ -52,7 +67,9 @@
     if (!limits::imageSizeOk(w, h)) return codecErr;
     TIFFGetFieldDefaulted(s.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(s.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    out.width = int32_t(w), out.height = int32_t(h);
+    // The size and resolution told are those of the upright picture.
+    const bool sideways = sidewaysOf(s.tif) != 0;
+    out.width = int32_t(sideways ? h : w), out.height = int32_t(sideways ? w : h);
     bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     out.depth = alphaOf(s.tif) ? 32 : grey && spp == 1 ? 8 : 24;
     float xres = 0, yres = 0;
@@ -60,6 +77,7 @@
     double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     if (TIFFGetField(s.tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0) out.hres = xres * perInch;
     if (TIFFGetField(s.tif, TIFFTAG_YRESOLUTION, &yres) && yres > 0) out.vres = yres * perInch;
+    if (sideways) std::swap(out.hres, out.vres);
     out.codec = FourCC("tiff");
     uint32_t iccSize = 0;
     void *icc = nullptr;
@@ -168,6 +186,26 @@
     }
 }
 
+// Turns a sideways page, decoded as it is stored, upright: stored row 0 is
+// the picture's left or right column and stored column 0 its top or bottom
+// row, as the orientation names them.
+void turnUpright(codec::Decoded &out, uint16_t orientation) {
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t rows = size_t(out.height), columns = size_t(out.width);
+    std::vector<uint8_t> turned(out.argb.size());
+    const uint8_t *from = out.argb.data();
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t x = fromRight ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column, from += 4) {
+            const size_t y = fromBottom ? columns - 1 - column : column;
+            std::memcpy(&turned[(y * rows + x) * 4], from, 4);
+        }
+    }
+    out.argb.swap(turned);
+    std::swap(out.width, out.height);
+}
+
 OSErr decodePage(TIFF *tif, codec::Decoded &out) {
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -179,9 +217,14 @@
     // whatever came out.
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message)) return codecErr;
     bool premultiplied = !keepsStraight(img);
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff flips a page to the corner asked for but never exchanges rows
+    // and columns: a sideways page is asked for as it is stored, and turned
+    // once it is decoded.
+    const uint16_t sideways = sidewaysOf(tif);
+    img.req_orientation = sideways ? sideways : uint16_t(ORIENTATION_TOPLEFT);
     // The raster is decoded in place into the result's bytes, so a page
-    // needs one image-sized block, not two.
+    // needs one image-sized block, not two; only turning a sideways page
+    // takes a second.
     out.argb.resize(size_t(w) * h * 4);
     bool ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t *>(out.argb.data()), w, h) != 0;
     bool alpha = img.alpha != 0;
@@ -192,6 +235,7 @@
     }
     out.width = int32_t(w), out.height = int32_t(h), out.alpha = alpha;
     toStraightARGB(out, premultiplied);
+    if (sideways) turnUpright(out, sideways);
     return noErr;
 }
 
